The sample conversion tests compare rows as text, so a NULL and the text "NULL" look alike, as do a number and its digits kept as text. How values are stored is checked for three columns of one parcel. The links between tables show only as matching numbers in separate checks. Please have the tests pin the storage of parcel, zone and road axis values, confirm that missing values and key columns are what they seem, and follow zones to roads, and parcels and roads to their segments and back. The program itself must not change.

The suite reads the converted database through query, which returns each row as one text with the values joined by "|". That is convenient for comparing whole rows, but it flattens the storage class. A NULL appears as "NULL", and so does a text value that happens to contain those four letters. An integer 2 and a text "2" also give the same output. A converter that binds a value the wrong way can therefore produce exactly the rows that the tests expect.

The present code knows about this problem, because the comment in ObjectsBecomeRowsWithTheirValues says that a text comparison does not show how a value is stored. Its remedy is narrow, though. It concatenates typeof for Farbe, Klasse and Datum of the parcel with id 0 and expects "integerrealtext". The other columns of that parcel are not examined, and neither is any column of the second parcel, which is the one with the missing values.

Take the second parcel as an example. Its expected row is "1|2|2|2|NULL|NULL|NULL|NULL|NULL|NULL|9.0|0.0|1". Suppose the program wrote the text "NULL" into Datum instead of a real NULL. The row comparison would still succeed, and the typeof query would still return "integerrealtext", because it looks at id 0 only. With storage classes read for both rows, the fifth value of the second entry would be "text" where "null" is expected, and the check would fail at the right place.

I want this as a fixture helper rather than as more handwritten typeof lists. The helper, storageClasses, takes the column names from pragma_table_info in cid order, wraps each one in typeof, and selects the result from the table. Its output has the same "|" form as the ordinary rows, so an expected line can be read against the row it describes. It also includes a column that appears later, which a handwritten list would silently leave out.

The helper needs an explicit order, because SQLite promises none without ORDER BY. I pass the order as an argument, since the parcel and zone tables sort by id, while the road axis table has no such column in its expected row and sorts by gid, eseq and seq. The column names go into square brackets, the quoting that the index query already uses for unique. Double quotes would be worse here, because SQLite may treat an unknown name in double quotes as a string literal.

For T_Parzelle the old three-column check can be absorbed completely. The expected first entry has "integer" for Farbe, "real" for Klasse and "text" for Datum, so nothing that is checked today is lost. It also states that Nummer is text. This matters most for the second parcel, whose number "2" would look the same in the row output if it were stored as an integer.

T_Zone and T_Strasse_Achse get the same treatment. The zone should read "integer|real|real|integer", which confirms that the reference to the road is stored as a number. The axis segment should have four integers followed by four reals, although its coordinates, such as 600000.0, are whole numbers. I leave T_Parzelle_Form and T_Zone_Flaeche out of this part. They are probably laid out the same way, but I would want to confirm their declarations before pinning them.

For T_Strasse I only ask which roads have Breite IS NULL. The existing row "0|Nebenstrasse|2|NULL" suggests that the answer is Nebenstrasse alone, and IS NULL settles it without depending on the display form. Here a targeted question is better than the complete list of storage classes, because the present check selects four named columns and does not say whether the table has others.

The second weakness concerns links. The forward reference test expects the zone row "0|5.0|5.0|0" and, separately, the road row "0|Nebenstrasse|2|NULL". A reader has to match the two zeros to see that the zone points to Nebenstrasse. A join states this directly and yields "0|Nebenstrasse". I use a LEFT JOIN, because a zone whose reference leads nowhere then appears as "0|NULL" instead of disappearing from the result. The existing comment speaks of the next check, so the join has to come after the road query for that comment to stay true.

The geometry ids deserve the same direct statement. For each parcel or road, geometryCounts gives a label, the number of distinct elements and the number of segments. The parcel "1 a" should give "1 a|2|3", meaning two boundary lines with three segments in total, and parcel "2" should give "2|0|0". Hauptstrasse gives "Hauptstrasse|1|1" and Nebenstrasse "Nebenstrasse|0|0". Counting s.gid rather than * is essential, because the LEFT JOIN yields one row even for an owner without segments, and count(*) would report 1 there.

The reverse direction needs its own checks, since counts per owner say nothing about segments that belong to no owner. I look for geometry ids that appear in the geometry table but in no owner's column, and I expect none. NOT EXISTS is safer than NOT IN here: if one owner had a NULL geometry id, a NOT IN over that column would never be true for a stray id and would hide the fault. A further check makes sure that no geometry id is shared by two owners, because then each would appear to have the other's lines.

These joins partly restate facts that the exact row lists imply, and I accept that. The lists fix the concrete numbering, whereas the joins express what the numbering is for. When something breaks, a wrong count beside a parcel's own label says more than two numbers in two different lists. I keep the exact lists as they are, because they also cover the order and the coordinates.

The key test has a related blind spot. It confirms that the indexes on id and Name are unique, but a unique index in SQLite accepts any number of NULLs. I therefore also count the roads with a NULL id or Name and the parcel segments with a NULL gid, and I expect "0" for both. The indexes and the values in their columns then support each other.

Everything stays within the fixture's existing approach: the program still runs once for the suite, and the tests only read what it left behind. The new helpers return vectors of strings like columns and indexes, so failures print in the familiar form. The introductory comment should mention storage classes and links, because it lists what the suite covers. What the tests should pin down are the missing values, the text stored in Nummer, the owners without segments and the two directions of each geometry link.

@@ -1,5 +1,6 @@
 // The whole program on small transfer files: tables, columns and their declared types, rows,
-// geometry rows, indexes and the protocol, read back from the SQLite file itself.
+// geometry rows, the links between the tables, the storage classes of the values, indexes and the
+// protocol, read back from the SQLite file itself.
 #include <algorithm>
 
 #include "Conversion.h"
@@ -28,6 +29,17 @@
     static std::vector<std::string> columns(const std::string& table) {
         return query(db, "SELECT name, type FROM pragma_table_info('" + table + "') ORDER BY cid");
     }
+    // Gives one entry per row with the storage class of each value, in the order of the table's
+    // declaration. query() shows a NULL like the text "NULL" and a number like its digits kept
+    // as text; typeof tells them apart. `order` is the ORDER BY list for the rows.
+    static std::vector<std::string> storageClasses(const std::string& table,
+                                                   const std::string& order) {
+        std::string list;
+        for (const auto& name :
+             query(db, "SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid"))
+            list += (list.empty() ? "typeof([" : ", typeof([") + name + "])";
+        return query(db, "SELECT " + list + " FROM " + table + " ORDER BY " + order);
+    }
     // Gives one "name|unique|columns" entry per index, sorted by index name. group_concat joins
     // the columns of an index, so an index over several columns is still one entry.
     static std::vector<std::string> indexes(const std::string& table) {
@@ -41,6 +53,29 @@
                        "pragma_index_info(il.name) ii GROUP BY il.name ORDER BY il.name"))
             list.push_back(row);
         return list;
+    }
+    // Gives one "label|elements|segments" entry per row of `table`, ordered by id, counting what
+    // its geometry id in `column` leads to. The geometry table is named after both, like
+    // T_Parzelle_Form. The LEFT JOIN keeps a row whose geometry id has no segments.
+    static std::vector<std::string> geometryCounts(const std::string& table,
+                                                   const std::string& label,
+                                                   const std::string& column) {
+        return query(db, "SELECT o." + label + ", count(DISTINCT s.eseq), count(s.gid) FROM " +
+                             table + " o LEFT JOIN " + table + "_" + column + " s ON s.gid = o." +
+                             column + " GROUP BY o.id ORDER BY o.id");
+    }
+    // Gives the geometry ids that have segments but stand in no row of `table`.
+    static std::vector<std::string> strayGeometries(const std::string& table,
+                                                    const std::string& column) {
+        return query(db, "SELECT DISTINCT s.gid FROM " + table + "_" + column +
+                             " s WHERE NOT EXISTS (SELECT 1 FROM " + table + " o WHERE o." +
+                             column + " = s.gid)");
+    }
+    // Gives the geometry ids that stand in more than one row of `table`.
+    static std::vector<std::string> sharedGeometries(const std::string& table,
+                                                     const std::string& column) {
+        return query(db, "SELECT " + column + " FROM " + table + " GROUP BY " + column +
+                             " HAVING count(*) > 1");
     }
 
     static TempDir* dir;
@@ -87,12 +122,13 @@
         query(db, "SELECT * FROM T_Parzelle ORDER BY id"),
         (std::vector<std::string>{"0|1 a|1|1|2000-12-31|600000.5|200000.5|1.0|2.0|3.0|5.0|100.0|0",
                                   "1|2|2|2|NULL|NULL|NULL|NULL|NULL|NULL|9.0|0.0|1"}));
-    // The rows above are compared as text, which does not show how a value is stored. typeof does:
-    // Farbe is an integer, Klasse a real, and Datum is text although declared DATE.
-    EXPECT_EQ(queryOne(db,
-                       "SELECT typeof(Farbe) || typeof(Klasse) || typeof(Datum) FROM "
-                       "T_Parzelle WHERE id = 0"),
-              "integerrealtext");
+    // The rows above are compared as text, which does not show how a value is stored. Nummer is
+    // text even where it reads as a number, and Datum is text although declared DATE. The values
+    // absent from the second parcel are true NULLs, not the text "NULL".
+    EXPECT_EQ(storageClasses("T_Parzelle", "id"),
+              (std::vector<std::string>{
+                  "integer|text|integer|integer|text|real|real|real|real|real|real|real|integer",
+                  "integer|text|integer|integer|null|null|null|null|null|null|real|real|integer"}));
 }
 
 TEST_F(SampleConversion, AForwardReferenceGetsTheNumberItsObjectReceivesLater) {
@@ -102,6 +138,17 @@
     EXPECT_EQ(query(db, "SELECT * FROM T_Zone"), std::vector<std::string>{"0|5.0|5.0|0"});
     EXPECT_EQ(query(db, "SELECT id, Name, Achse, Breite FROM T_Strasse ORDER BY Achse"),
               (std::vector<std::string>{"1|Hauptstrasse|1|7.5", "0|Nebenstrasse|2|NULL"}));
+    // Followed from the zone, the number leads to the road itself. A reference that leads nowhere
+    // would show as NULL.
+    EXPECT_EQ(query(db,
+                    "SELECT z.id, s.Name FROM T_Zone z LEFT JOIN T_Strasse s ON s.id = z.Strasse "
+                    "ORDER BY z.id"),
+              std::vector<std::string>{"0|Nebenstrasse"});
+    EXPECT_EQ(storageClasses("T_Zone", "id"),
+              std::vector<std::string>{"integer|real|real|integer"});
+    // The missing Breite is a true NULL, not the text "NULL".
+    EXPECT_EQ(query(db, "SELECT Name FROM T_Strasse WHERE Breite IS NULL"),
+              std::vector<std::string>{"Nebenstrasse"});
 }
 
 // Expected rows hold gid, eseq, etype and seq, then the start and end points. In the first line of
@@ -112,6 +159,9 @@
     // second road has no line, so its geometry id has no rows.
     EXPECT_EQ(query(db, "SELECT * FROM T_Strasse_Achse"),
               std::vector<std::string>{"1|1|2|0|600000.0|200000.0|600002.0|200000.0"});
+    // Coordinates are stored as reals even where they are whole numbers.
+    EXPECT_EQ(storageClasses("T_Strasse_Achse", "gid, eseq, seq"),
+              std::vector<std::string>{"integer|integer|integer|integer|real|real|real|real"});
     // Both boundary lines of parcel 200 are elements of its one geometry.
     EXPECT_EQ(query(db, "SELECT * FROM T_Parzelle_Form ORDER BY gid, eseq, seq"),
               (std::vector<std::string>{"1|1|2|0|0.0|0.0|1.0|0.0", "1|1|2|1|1.0|0.0|1.0|1.0",
@@ -119,6 +169,19 @@
     // One line of three segments: eseq stays 1 while seq runs from 0 to 2.
     EXPECT_EQ(query(db, "SELECT gid, eseq, seq FROM T_Zone_Flaeche ORDER BY seq"),
               (std::vector<std::string>{"1|1|0", "1|1|1", "1|1|2"}));
+}
+
+TEST_F(SampleConversion, GeometryIdsLeadToTheirSegments) {
+    // Parcel "2" and Nebenstrasse have a geometry id but no segments under it.
+    EXPECT_EQ(geometryCounts("T_Parzelle", "Nummer", "Form"),
+              (std::vector<std::string>{"1 a|2|3", "2|0|0"}));
+    EXPECT_EQ(geometryCounts("T_Strasse", "Name", "Achse"),
+              (std::vector<std::string>{"Nebenstrasse|0|0", "Hauptstrasse|1|1"}));
+    // In the other direction, each segment belongs to a row, and to no second one.
+    EXPECT_EQ(strayGeometries("T_Parzelle", "Form"), std::vector<std::string>{});
+    EXPECT_EQ(strayGeometries("T_Strasse", "Achse"), std::vector<std::string>{});
+    EXPECT_EQ(sharedGeometries("T_Parzelle", "Form"), std::vector<std::string>{});
+    EXPECT_EQ(sharedGeometries("T_Strasse", "Achse"), std::vector<std::string>{});
 }
 
 TEST_F(SampleConversion, KeysAreCreatedAfterTheRows) {
@@ -134,6 +197,10 @@
     ASSERT_EQ(geometry.size(), 1u);
     EXPECT_TRUE(geometry[0].find("gid_pk|1|") != std::string::npos) << geometry[0];
     EXPECT_EQ(indexes("T_Zone").size(), 1u);
+    // A unique index of SQLite admits any number of NULLs, so uniqueness alone does not show that
+    // the rows have their keys.
+    EXPECT_EQ(queryOne(db, "SELECT count(*) FROM T_Strasse WHERE id IS NULL OR Name IS NULL"), "0");
+    EXPECT_EQ(queryOne(db, "SELECT count(*) FROM T_Parzelle_Form WHERE gid IS NULL"), "0");
 }
 
 TEST_F(SampleConversion, TheProtocolTellsTopicsTablesAndTheEnd) {
